Reloading a tile map while its tiles are in use loses the references that other holders have on those tiles. The tile buffer is rebuilt at the same id, but its reference count starts afresh, so the first holder to let go can free a tile that others still draw. A rebuilt tile should keep the reference count it had before the reload.

When `make_tile` finds a buffer that already has the tile's name, it deletes that buffer with `qxgfx_DeleteGfx` and creates a new one at the same id with `qxgfx_CreateGfxIdx`. Keeping the id is clearly meant for holders: whoever remembered the number goes on drawing the new pixels. The reference count is not treated with the same care. Nothing saves it before the delete and nothing writes it after the create, so the entry ends up with whatever a fresh buffer gets, which is probably 1.

Sprite and image layers call `qxgfx_LoadGfx` by name, so a tile cut from a map can gain a reference for each layer that shows it. Suppose the tile map holds one reference and one layer holds another, which makes the count 2. On a reload the lookup raises it to 3, then the delete and create leave it at probably 1. When the layer releases its reference, the count reaches 0 and the tile goes away although the tile map's reference was never given back. With two layers it is worse, because the second one is left with an id that may already belong to another picture.

I want the count after the rebuild to equal the count before the reload. The lookup with flag 2 adds a reference of its own, as the branch for `id == picture` already acknowledges by decrementing. I therefore give that reference back as soon as the lookup succeeds, for both outcomes, and then either refuse the tile or rebuild it. The rebuild goes into `remake_tile`, which reads the count before the delete and stores it in the new entry. In the example the lookup gives 3, the decrement gives 2, and the rebuilt tile has 2. Keeping the lookup's reference instead would be wrong the other way: each reload would add one that nobody releases. Copying into the old buffer when the size matches would also keep the count, but then the colour key and origin of the old tile would survive as well, which is a different behaviour from a fresh buffer.

A tile with a single reference goes from 1 to 2 in the lookup, back to 1, and comes out with 1, so a plain reload gives the same count as today if a fresh buffer does start at 1. A tile named like the picture it is cut from still yields -1 with the picture's count restored, and a name not yet in the table still goes to `qxgfx_CreateGfx`. If `qxgfx_CreateGfxIdx` fails, the result is still 0 and no count is written, because there is no buffer to hold it.

A test should load a tile map, take a second reference on one tile by name, and load the map again. It should then check that the id is unchanged and the count is 2, and that the tile survives one release. Loading the map twice without extra holders should leave the count at 1, which guards against a leaked lookup reference.

@@ -174,6 +174,19 @@
 
 static inline unsigned rd16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// Puts a new buffer of w x h in the place of the tile `name` at id; 0 on failure.
+// Layers that hold the tile keep its id and release it later, each once: the
+// new buffer takes over the reference count of the old one.
+static int remake_tile(int id, const char* name, int w, int h) {
+    int32_t refs = st_static_gfx[id].refcount;
+    qxgfx_DeleteGfx(id);
+    if (!qxgfx_CreateGfxIdx(id, w, h)) return 0;
+    qxgfx_sGfxEntry& e = st_static_gfx[id];
+    e.name = strdup(name);
+    e.refcount = refs;
+    return id;
+}
+
 // Copies rectangle (l, t)-(r, b) of the picture's pixels and mask into the tile
 // at (0, 0). The rectangle lies inside the picture (checked by the caller) and
 // the tile is exactly its size. A straight copy: a colour-keyed picture gives a
@@ -197,18 +210,12 @@
 // Makes (or remakes, at the same id) the tile buffer `name` of w x h.
 static int make_tile(int picture, const char* name, int w, int h) {
     int id = qxgfx_LoadGfx(name, 2);
-    if (id == picture) {
-        // A tile may not replace the picture it is cut from; undo the lookup's reference.
-        st_static_gfx[id].refcount--;
-        return -1;
-    }
-    if (id) {
-        qxgfx_DeleteGfx(id);
-        if (!qxgfx_CreateGfxIdx(id, w, h)) return 0;
-        st_static_gfx[id].name = strdup(name);
-        return id;
-    }
-    return qxgfx_CreateGfx(w, h, name);
+    if (!id) return qxgfx_CreateGfx(w, h, name);
+    // Undo the lookup's reference: what is left belongs to the tile's holders.
+    st_static_gfx[id].refcount--;
+    // A tile may not replace the picture it is cut from.
+    if (id == picture) return -1;
+    return remake_tile(id, name, w, h);
 }
 
 int qxgfx_CutTileMap(int picture, const unsigned char* map, int size, int flags) {
